The widget life tests check script onDestroy handlers, but not the listeners that C++ code adds to a widget. Pin down that such a listener runs once on destruction, stays silent on a repeated destroy, and is not called after removal by name, so regressions show up.

The description at the top of these tests names the order and timing of onDestroy handlers and the warnings logged on teardown. It says nothing of callbacks registered from C++. UIWidget offers addEventListener with a name and a std::function, declared as called once when the widget is destroyed, and removeEventListenerByName to take one off again. That promise is part of a widget's life, so it belongs beside the onDestroy cases.

I want one new case in plain C++, because the callbacks are C++ closures and a script would add nothing. Two counters, kept and dropped, are enough. I could extend the neighbouring case about a second destroy, but that one is about the logged warning, and mixing native counters into it would blur what a failure means. I also leave out the order between native listeners and onDestroy, since the declaration promises none and a test should not invent one.

The sequence matters more than the final totals. With both listeners added and "dropped" removed, kept is 0 before destroy, which shows that registering a listener does not call it. After the first destroy kept is 1. After the second destroy kept is still 1, and dropped is 0. If destroy ran its listeners again on the repeated call, kept would be 2 and the last check on it would fail. If removal by name did nothing, dropped would be at least 1. Under the present description neither mistake is among the things these tests claim to catch.

The second destroy logs a warning, which is expected and which the neighbouring case already checks by its text, so I do not match it again. The lambdas capture local counters by reference. This is safe because the widget is destroyed while both counters are still in scope. The opening description has to mention the listeners too, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of widgets from C++ and from scripts run by expectPasses: the numbers in
- * generated ids, the order and timing of onDestroy handlers when a tree is torn down, the warnings
+ * generated ids, the order and timing of onDestroy handlers when a tree is torn down, how often
+ * listeners added from C++ are called when a widget is destroyed, the warnings
  * logged when handlers change the dying tree or a widget is destroyed twice, how ids, parents and
  * child indexes follow setId and setParent, and which script line a created widget keeps as its
  * source. Scripts log with record and compare with eq, and calls persists from one expectPasses to
@@ -112,6 +113,24 @@
     EXPECT_THAT(warnings[0], HasSubstr(") two times"));
 }
 
+TEST_F(WidgetObject, DestroyCallsTheListenersOfCppCodeOnce)
+{
+    int kept = 0;
+    int dropped = 0;
+    const UIWidgetPtr widget = UIWidget::create();
+    widget->addEventListener("kept", [&kept] { ++kept; });
+    widget->addEventListener("dropped", [&dropped] { ++dropped; });
+    // Taken off by its name before the widget dies, so it must never be called.
+    widget->removeEventListenerByName("dropped");
+    EXPECT_EQ(kept, 0);
+    widget->destroy();
+    EXPECT_EQ(kept, 1);
+    // The repeated destroy only warns: kept stays at one call.
+    widget->destroy();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(WidgetObject, SetIdMovesTheParentsFieldAndIndex)
 {
     // w(nil, parent) makes a child with no id. setId and setWidgetId both move the parent's named
